Several tests in this suite expect a stopped fluxeq run to leave its working directory as it was, but they check this unevenly. One test only looks at whether the earlier product files still exist, so an emptied file passes. Another compares only the product files, so a stray file or a damaged input goes unnoticed. A third compares the whole directory but never says which file differs. All three should hold the directory to its full contents, and a failure should name each file that is gone, new or changed.

Three tests here share one expectation: after the run, the files are what they were before it. Each checks that differently, and two of the checks are weaker than the expectation. I want one comparison that covers the whole working directory and says what differs.

The weakest check is the loop that compares `std::filesystem::exists(f)` with `c.kept`. It asks whether a name is still there, not what it holds. Suppose a run that should be refused opens `radflux.dat` for writing and then stops. The file is now empty, yet `exists` returns true, `c.kept` is true, and the test passes. Losing the contents of an earlier result is the kind of damage this check ought to catch.

The category test is stricter, because it compares the bytes of each product file with `"an earlier run\r\n"`. Its blind spot is every name outside `products`. If a stopped run leaves `radflux.dat.tmp` behind, or rewrites `cat.rt`, the loop never looks at that file and the test passes.

The test of the facet files already compares everything through `directory_files() == before`. Its weakness is the report. `EXPECT_TRUE` on a comparison of two maps prints only that the value is false, and the streamed text names the file the case altered beforehand, not the file the run touched. Whoever reads the failure has to reproduce the case by hand to learn which file changed.

So I add `changes_since`, which takes the snapshot made before the run and returns text with one line per difference: the name followed by `gone`, `new` or `changed`. An unchanged directory gives an empty string. Each test can then compare the result with `""`, and googletest prints the differing names itself. With the emptied file above, the new check reports `radflux.dat changed`; with the leftover working file, it reports `radflux.dat.tmp new`. Collecting the differences in a map keeps them in name order, whichever of the two loops finds them.

I considered simply adding a byte comparison to the `exists` loop, as the category test does. That would catch the emptied product but would still ignore inputs and stray files, and the third test would still have a silent failure. Using `EXPECT_EQ` on the two maps would print both in full, including the raw bytes of the table files, which is hard to read. A short list of names is what the reader needs first.

`directory_files` has to move up beside `working_files`, since two of the tests that now need it come earlier than its present position. It also needs one refinement. It currently passes every entry but the console captures to `fixture::slurp`, but one of the runs checked with `kept` works beside a directory named `xsol.dat.tmp`. Reading a directory as a file is not something I want a check to depend on, so a directory now gets the fixed text `(a directory)` in place of bytes. Its removal, or its replacement by an ordinary file, still shows up. What is inside it is not examined. The console captures `stdout.txt` and `stderr.txt` stay excluded, because `run_fluxeq` redirects into them on every run.

The point at which the snapshot is taken matters. In the test with `c.kept` it comes after `c.change()`, so a file the case itself removes or edits does not count as a difference. In the category test it comes directly before the run, when the scene is in place. The case that is expected to solve leaves through its own branch before the comparison, so its legitimately written files are not held against it. Modification times are not part of the comparison, only names and contents, which matches what the whole-directory check does today.

I keep the `exists` loop, because it also expresses the opposite expectation for a case with `kept` false, and I make the new comparison conditional on `c.kept`. The product loop in the category test can give way entirely: `changes_since` covers the same files, since they are in the snapshot with the bytes the test gave them, along with everything else in the directory. No check gets looser.

The new comparison assumes that a refused run touches no file at all, and that a `skip` run does not either. For refused runs this is what the facet-file test already demands for its own cases. For `skip` it probably follows from there being no output pass: the solver state describes that word as no sum pass and no output pass. What the tests should pin down is just this: names and contents are equal before and after, and when they are not, the message says where to look.

@@ -126,6 +126,39 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     if (e.path().extension() == ".tmp") v.push_back(e.path().filename().string());
   return v;
+}
+
+// Every file of the working directory but the run's own console captures, with
+// its bytes; a directory there has "(a directory)" in place of bytes.
+std::map<std::string, std::string> directory_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = e.is_directory() ? "(a directory)" : fixture::slurp(name);
+  }
+  return files;
+}
+
+// The files of the working directory that differ from before (an earlier
+// directory_files), one line for each in name order: "<name> gone",
+// "<name> new" or "<name> changed". Empty where names and bytes are the same;
+// the file times are not compared.
+std::string changes_since(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = directory_files();
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      found[name] = "gone";
+    else if (it->second != bytes)
+      found[name] = "changed";
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) found[e.first] = "new";
+  std::string text;
+  for (const auto& [name, what] : found) text += name + " " + what + "\n";
+  return text;
 }
 
 // Finite inputs whose results overflow: the run writes its files, then ends
@@ -286,6 +319,7 @@
       std::filesystem::last_write_time("cat.rt", std::filesystem::last_write_time("poly.in"));
     }
     for (const char* f : products) fixture::put(f, "an earlier run\r\n");
+    const auto before = directory_files();
     const auto r = run_fluxeq(bin, "");
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
@@ -294,7 +328,8 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
-    for (const char* f : products) EXPECT_EQ(fixture::slurp(f), "an earlier run\r\n") << c.what << ": " << f;
+    // the earlier products, the inputs and no file besides
+    EXPECT_EQ(changes_since(before), "") << c.what;
   }
 }
 
@@ -425,10 +460,13 @@
     small_scene().write();
     for (const char* f : products) fixture::put(f, "an earlier run\r\n");
     c.change();
+    const auto before = directory_files();
     const auto r = run_fluxeq(bin, c.words);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.what << ": " << r.err;
     for (const char* f : products) EXPECT_EQ(std::filesystem::exists(f), c.kept) << c.what << ": " << f;
+    // kept with their bytes, as is every other file of the directory
+    if (c.kept) EXPECT_EQ(changes_since(before), "") << c.what;
   }
 }
 
@@ -481,16 +519,6 @@
   EXPECT_EQ(r.err,
             "ref.in: the relaxation factor 2.5 in record 5 is out of range (above 0 and below 2): relaxed "
             "Gauss-Seidel sweeps cannot converge outside it (1: plain sweeps)\n");
-}
-
-// Every file of the working directory but the run's own console captures, with its bytes.
-std::map<std::string, std::string> directory_files() {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    const std::string name = e.path().filename().string();
-    if (name != "stdout.txt" && name != "stderr.txt") files[name] = fixture::slurp(name);
-  }
-  return files;
 }
 
 // Rewrites the records of a text file through change.
@@ -663,7 +691,7 @@
                            ": the file is damaged or belongs to another run; " + remedy + "\n");
     else
       EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(directory_files() == before) << c.file << ": " << c.what;
+    EXPECT_EQ(changes_since(before), "") << c.file << ": " << c.what;
   }
   // the files as the fixture writes them pass
   workdir wd;
